A test child whose mode is named but lacks a required argument is treated as if no mode was given, so it goes on into the test program instead of failing. Numbers are read loosely: `--exit abc` exits 0, `--streams 10k` writes 10 bytes, and `--exit` cannot deliver a status above 2147483647. A mistake in a test can therefore pass unnoticed.

A known mode with a missing argument, or with an N that is not a plain decimal number in range, should explain itself on stderr and exit with status 64. `--exit` should deliver any 32-bit status. `parseEcho` should report an oversized count as not ok instead of throwing. Unknown modes still give -1.

`runChildMode` has a contract with its caller: a result of zero or more is the child's exit status, and a negative result means that the command line names no child mode. The test program's main returns the status only when it is at least 0, and otherwise it carries on as the test program. The value -1 is therefore more than an error code, because it decides which of two programs this process becomes.

The present dispatch breaks that contract for known modes. Each mode that needs arguments tests its name and `argc` in one condition, as in `mode == L"--hold" && argc >= 4`. When the argument is missing, the condition is false, the chain runs to its end and the result is -1. The header promises -1 only when `argv[1]` names no mode, and `--hold` clearly names one. The child then probably starts the tests themselves, including the one that started it.

The numbers have a related weakness. `--streams` reads its count with `std::wcstoull` and a null end pointer, and `--exit` does the same with `std::wcstol`. Both functions stop at the first character they cannot use and report nothing. A text without digits becomes 0, which for `--exit` is the status of success, so the mistake looks like the best possible outcome.

`--exit` also has a range problem. On Windows `long` has 32 bits, so `std::wcstol` clamps anything above 2147483647. A Windows exit status is an unsigned 32-bit value, and the statuses of crashed processes lie in the upper half of that range. Parsing the number correctly is not enough, because such a status cast to `int` is negative and the caller would read it as "no mode". These values have to leave the process without passing through the return value.

I first consider keeping the chain and adding an `else` for each missing argument. That means a second condition for each of the six modes with arguments, and the next mode somebody adds can forget it again. The real fault is that recognising the name and checking the arguments are one step. A table, `kModes`, separates them: `findMode` decides whether the name is known, and only then does `runChildMode` compare the argument count with what the mode needs. After a name is found, no path leads back to -1.

Each table entry holds the name, the number of required arguments, their names for the message, and a function that takes `argc` and `argv`. `echoArgs` already has that signature. `streams` takes it on because it now has to check its own argument, and the new `exitStatus` is written with it. The other functions keep their present parameters and are reached through small captureless lambdas, which convert to plain function pointers. That seems better than giving `nullStdio` or `sleepMode` two parameters that they would ignore.

For the numbers I want one strict reader, `readNumber`. It accepts only decimal digits, at least one of them, and a value up to a limit that the caller passes. Checking `errno` and the end pointer after `wcstoull` would be the usual alternative, but that function still accepts leading white space and a minus sign, so extra checks would be needed anyway. The overflow test compares the value so far with `(limit - digit) / 10` before multiplying, so it cannot itself overflow as long as the limit is at least 9. The limits used here are `SIZE_MAX`, `MAXDWORD` and `INT_MAX`.

`parseEcho` reads a number too. It checks that the count consists of digits, but then hands it to `std::stoi`, which throws when the value does not fit an `int`. Its result has an `ok` field for output that lacks the expected form, and an absurd count is exactly such a case. With `readNumber` and the limit `INT_MAX` it returns early with `ok` still false. The function is a template on the character type because the command line is wide while the echoed text is narrow.

A refused command line needs a status that cannot be mistaken for a result. The child modes use small statuses such as 5, 6 and 7 for their outcomes, so I take 64, the customary Unix status for a usage error. Only `--exit 64` can produce the same number on request, and the text on stderr tells the two apart. The message must not go to stdout, because the parent reads stdout as the mode's report.

Take `--hold a.txt` as an example, where `argc` is 3. Today the condition `argc >= 4` fails and the result is -1. With the table, `--hold` is found, it needs 2 arguments, and `argc - 2` is 1. The child writes "--hold: missing argument, needs FILE RELEASE" to stderr and returns 64.

Now take `--exit 3221225477`, which is 0xC0000005, the status of an access violation. Today `std::wcstol` yields 2147483647 and the child exits with that. In the new code the number is within `MAXDWORD` but above `INT_MAX`, so `exitStatus` calls `ExitProcess` with the full value. A status such as 7 is still returned in the ordinary way, so the normal path through main stays as it is. `--exit -1`, which today returns -1 and so reads as no mode, is refused with 64.

For `--streams 10k`, the present code writes 10 bytes to each stream and returns 7, as if all were well. Afterwards the letter makes `readNumber` return false before anything is written, and the child ends with 64. `--streams 0` stays valid: the loop body does not run and the status is 7.

Some behaviour stays as it is on purpose. An unknown name, or no argument at all, still gives -1, because the test program has to be able to run as itself. Surplus arguments are still ignored, since the present conditions only ask for a minimum and `--echo-args` depends on taking any number. Leading zeros are accepted as before.

A test should start `--hold` with one argument and `--streams 10k`, and expect status 64, empty stdout and some text on stderr. It should also start `--exit 3221225477` and expect that exact value, read as a `DWORD`. For `parseEcho`, a text beginning with the count 99999999999 and a NUL should give `ok` false without an exception. An ordinary `--echo-args` run should still parse with `ok` true, because it passes through both the table and the new number reader.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -23,6 +25,35 @@
 }
 
 void out(std::string_view s) { writeAll(GetStdHandle(STD_OUTPUT_HANDLE), s); }
+
+// The exit status of a child whose mode is known but whose arguments will
+// not do. No mode ends with it by itself; only "--exit 64" can ask for it.
+constexpr int kBadUsage = 64;
+
+// Says on standard error what is wrong with a mode's arguments. Standard
+// output stays empty: the parent reads that as the mode's report.
+int badUsage(const wchar_t* mode, std::string_view why) {
+    std::string s = dv::narrow(mode) + ": ";
+    s += why;
+    s += '\n';
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), s);
+    return kBadUsage;
+}
+
+// Reads all of s as a decimal number from 0 to limit (which is at least 9).
+// False for anything else: no digits, a sign, a blank, a letter after the
+// digits, a value beyond the limit. n is of use only after true.
+template <class Char>
+bool readNumber(std::basic_string_view<Char> s, unsigned long long limit, unsigned long long& n) {
+    n = 0;
+    for (Char c : s) {
+        if (c < Char('0') || c > Char('9')) return false;
+        unsigned digit = static_cast<unsigned>(c - Char('0'));
+        if (n > (limit - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    return !s.empty();
+}
 
 // A list as the parent reads it back: the count, then every element, each
 // ended by a NUL.
@@ -41,7 +72,11 @@
     return 0;
 }
 
-int streams(size_t n) {
+int streams(int, wchar_t** argv) {
+    unsigned long long number = 0;
+    if (!readNumber(std::wstring_view(argv[2]), SIZE_MAX, number))
+        return badUsage(argv[1], "N must be a decimal number of bytes");
+    const size_t n = static_cast<size_t>(number);
     HANDLE o = GetStdHandle(STD_OUTPUT_HANDLE), e = GetStdHandle(STD_ERROR_HANDLE);
     constexpr size_t piece = 4096;
     std::string a, b;
@@ -73,6 +108,18 @@
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got != 0) {
     }
     return 5;
+}
+
+// Any status a Windows process can end with. The upper half, where the
+// statuses of crashes lie, is negative as an int, and the caller of
+// runChildMode takes a negative result for "no mode": those end the process
+// right here.
+int exitStatus(int, wchar_t** argv) {
+    unsigned long long status = 0;
+    if (!readNumber(std::wstring_view(argv[2]), MAXDWORD, status))
+        return badUsage(argv[1], "N must be a decimal number from 0 to 4294967295");
+    if (status > INT_MAX) ExitProcess(static_cast<UINT>(status));
+    return static_cast<int>(status);
 }
 
 int printEnv(const wchar_t* name) {
@@ -197,25 +244,47 @@
     return 0;
 }
 
+struct Mode {
+    const wchar_t* name;
+    int needs;         // how many arguments it cannot do without; more are ignored
+    const char* args;  // what those are called in children.h
+    // Gets the whole command line, so that argv[2] is the first argument.
+    // Called only with the needed arguments there; never returns less than 0.
+    int (*run)(int argc, wchar_t** argv);
+};
+
+const Mode kModes[] = {
+    {L"--echo-args", 0, "", echoArgs},
+    {L"--streams", 1, "N", streams},
+    {L"--null-stdio", 0, "", [](int, wchar_t**) { return nullStdio(); }},
+    {L"--read-input", 0, "", [](int, wchar_t**) { return readInput(); }},
+    {L"--print-env", 1, "NAME", [](int, wchar_t** argv) { return printEnv(argv[2]); }},
+    {L"--startup-info", 0, "", [](int, wchar_t**) { return startupInfo(); }},
+    {L"--spawn-grandchild", 0, "", [](int, wchar_t**) { return spawnGrandchild(); }},
+    {L"--sleep", 0, "", [](int, wchar_t**) { return sleepMode(); }},
+    {L"--wait-event", 1, "NAME", [](int, wchar_t** argv) { return waitEvent(argv[2]); }},
+    {L"--exit", 1, "N", exitStatus},
+    {L"--hold", 2, "FILE RELEASE", [](int, wchar_t** argv) { return hold(argv[2], argv[3]); }},
+    {L"--unpack-and-sleep", 0, "", [](int, wchar_t**) { return unpackAndSleep(); }},
+    {L"--lock", 2, "FILE RELEASE", [](int, wchar_t** argv) { return lockFile(argv[2], argv[3]); }},
+};
+
+const Mode* findMode(std::wstring_view name) {
+    for (const Mode& m : kModes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 int runChildMode(int argc, wchar_t** argv) {
     if (argc < 2) return -1;
-    std::wstring mode = argv[1];
-    if (mode == L"--echo-args") return echoArgs(argc, argv);
-    if (mode == L"--streams" && argc >= 3) return streams(std::wcstoull(argv[2], nullptr, 10));
-    if (mode == L"--null-stdio") return nullStdio();
-    if (mode == L"--read-input") return readInput();
-    if (mode == L"--print-env" && argc >= 3) return printEnv(argv[2]);
-    if (mode == L"--startup-info") return startupInfo();
-    if (mode == L"--spawn-grandchild") return spawnGrandchild();
-    if (mode == L"--sleep") return sleepMode();
-    if (mode == L"--wait-event" && argc >= 3) return waitEvent(argv[2]);
-    if (mode == L"--exit" && argc >= 3) return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-    if (mode == L"--hold" && argc >= 4) return hold(argv[2], argv[3]);
-    if (mode == L"--unpack-and-sleep") return unpackAndSleep();
-    if (mode == L"--lock" && argc >= 4) return lockFile(argv[2], argv[3]);
-    return -1;
+    const Mode* mode = findMode(argv[1]);
+    if (!mode) return -1;
+    // From here on the process is a child, whatever its arguments: -1 would
+    // send it on into the tests.
+    if (argc - 2 < mode->needs) return badUsage(argv[1], "missing argument, needs " + std::string(mode->args));
+    return mode->run(argc, argv);
 }
 
 EchoedArgs parseEcho(const std::string& text) {
@@ -230,8 +299,9 @@
     };
     for (auto* list : {&r.shell, &r.crt}) {
         std::string count;
-        if (!next(count) || count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return r;
-        for (int i = std::stoi(count); i > 0; --i) {
+        unsigned long long left = 0;
+        if (!next(count) || !readNumber(std::string_view(count), INT_MAX, left)) return r;
+        for (; left > 0; --left) {
             std::string a;
             if (!next(a)) return r;
             list->push_back(a);
